The table test that runs velkudf without its modules compares each command's exit status and standard error, but it looks afterwards for just three output files. The text export, the RTF export and the RTF conversion could report success and write nothing, and a failing command could leave a stray file or damage an input, without any check noticing.

Each row should also state which file its command leaves in the temporary folder, and everything else there must stay as it was. The exported and converted files should be looked into as well, so that an empty result does not count as a working command.

The table in this test has rows of three fields: `arguments`, `status` and `error`. The loop runs the copied tool once per row and compares `run.exitCode` with `c.status` and `run.errText()` with `c.error`. Nothing inside the loop looks at the disk, although several rows pass `-o` and exist to show that the command still does its work without a module.

What the disk holds is checked after the loop, and for three names: `belge.pdf` and `yeni.udf` must be absent, and `html.udf` must be present. The rows for `metin.txt`, `belge.rtf` and `rtf.udf` expect status 0 and a silent standard error, but no line after the loop asks whether those files were written. That is the gap I want to close.

Take the row that converts `rtf` to `rtf.udf`. Suppose the tool accepted the input, returned 0, printed nothing and wrote no file. Under the present lines `run.exitCode` equals 0, `run.errText()` equals the empty string, and the row passes. With the folder compared before and after the run, the list of changed names is empty while the row expects `rtf.udf`, so the same run fails and the trace names the command.

The failing commands have the opposite weakness. Suppose the PDF export gave up for want of the module but left a partial file called `.belge.pdf.part`. `QFile::exists` on `belge.pdf` is false, so the present check is satisfied. Under the new comparison the changed names are `.belge.pdf.part`, the row expects none, and the leftover shows. This is also why the listing has to include hidden entries.

I could simply add three more `QFile::exists` lines after the loop. That would cover the missing successes, but it would keep the expectation far from the row it belongs to, and the next row someone adds could be forgotten in the same way. It would also say nothing about files whose names nobody thought of. A field in `Case` puts the expected file beside the status and the error, where a reader already looks for what a command should do.

Another way is to take the name from the argument after `-o` whenever the status is 0. That avoids writing the name twice, but it makes the test compute its expectation from the very arguments it passes. It also gives no natural place for a command that writes a file without being told where. I prefer the explicit name, and I give `output` a default initializer so that rows which leave nothing behind can stay as they are.

For the comparison itself I take a snapshot of the temporary folder as a `QMap` from entry name to bytes, once before and once after each run. A list of names alone would find additions, but a command that overwrote its input would go unseen. With the bytes in the snapshot, a changed input counts as a changed name, and so does an entry that has disappeared. The folder holds a few small files made by the test, so reading them around every row should cost little.

`TestPaths::readFile` suits this because it returns an empty array for whatever it cannot read. A subfolder such as `bin` therefore appears with no bytes and compares equal to itself, as long as it stays there. The snapshot does not descend into subfolders. For these rows that is enough, since the outputs they name stand directly in the temporary folder.

The comparison reports names and not the two maps. If I handed the maps to `EXPECT_EQ`, a failure might print the bytes of every file, archives and key files included. `changedNames` reduces the difference to a short list, so a failure reads as the names that changed against the one name expected. The file already compares `QStringList` values this way in the linking test.

One limit of the comparison is that an output whose bytes were already in the folder under the same name would not count as changed. The rows that succeed with `-o` each use a name of their own, and the test prepares its inputs under other names, so this does not arise. A later row has to keep to that, which is no burden because reusing a name would also make the present existence checks ambiguous.

Existence still says little about a file, because an empty `metin.txt` would satisfy the snapshot. I therefore look into the four written files once the loop is done, and I expect only what follows from the inputs. The text export must hold something besides white space, and the RTF export must begin with `{\rtf`, which is what the program's own RTF reader requires. The two converted files must be archives that `unzip` accepts, with the word "Mahkeme" in their `content.xml`.

I choose that word with care. Both source files, as far as I know them, hold "Sayın Mahkeme", but in the RTF source the dotless i is written as a byte escape, and its reading depends on the code page the importer assumes. Whether both importers agree there is a separate question that this test should not decide. "Mahkeme" is plain ASCII, so it separates a real conversion from an empty one without resting on a character set.

The three existing checks on `belge.pdf`, `html.udf` and `yeni.udf` stay. The rows now imply them, but they are cheap, they state the final result directly, and a sharper test has no reason to give anything up. Two comments do need mending. The one before the repeated `verify` run says that the table compares status and standard error only, which stops being true, and the overview at the top lists the contents of a row without the file. The reason for the second `verify` run still holds, since the table continues to ignore standard output.

The expectations should hold for the program as it stands. A command that succeeds with `-o` writes that file, and a command that stops for want of a module has nothing to write. The signature check only reads its input. What I cannot settle from these lines is whether a successful command ever puts a helper file beside its output, but that would be litter in a user's folder, and this test should then complain. No other test is affected, because the helpers live in this file's unnamed namespace, and `QMap` needs just its own include.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 // copy of the tool with no module beside it to see which commands still work. The first test
 // covers linking and the second covers behaviour. Both take module locations from modulePathFor,
 // so they follow the place the program itself computes. The second prepares its inputs in a
-// temporary folder and then walks a table of commands, each with its status and its whole error
-// text.
+// temporary folder and then walks a table of commands, each with its status, its whole error text
+// and the file it leaves in that folder. The files written on the way are looked into at the end.
 const QStringList kRenderingLibraries{
     QStringLiteral("libQt6Gui"), QStringLiteral("libQt6WebEngine"), QStringLiteral("libQt6Quick"),
     QStringLiteral("libQt6Qml"), QStringLiteral("libQt6Pdf"),       QStringLiteral("libtesseract"),
@@ -48,6 +49,42 @@
     }
   }
   return found;
+}
+
+// What stands directly in `folder`: each entry's name with its bytes. Hidden entries are included,
+// so that a temporary file a command forgot shows as well. A subfolder is listed with no bytes.
+QMap<QString, QByteArray> contentsOf(const QString &folder) {
+  QMap<QString, QByteArray> contents;
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString &name : names) {
+    contents.insert(name, TestPaths::readFile(QDir(folder).filePath(name)));
+  }
+  return contents;
+}
+
+// The names that are new in `after`, hold other bytes there, or are gone from it. Names alone keep
+// a failure readable, where the maps themselves would print whole files.
+QStringList changedNames(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after) {
+  QStringList changed;
+  for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+    if (!before.contains(entry.key()) || before.value(entry.key()) != entry.value()) {
+      changed.append(entry.key());
+    }
+  }
+  for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+    if (!after.contains(entry.key())) {
+      changed.append(entry.key());
+    }
+  }
+  return changed;
+}
+
+// A converted file must be a sound archive whose content.xml carries `text` from its source.
+void expectContainerHolding(const QString &path, const QByteArray &text) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_TRUE(unzipAccepts(path));
+  const QByteArray content = unzipEntry(path, QStringLiteral("content.xml"));
+  EXPECT_TRUE(content.contains(text)) << content.toStdString();
 }
 
 TEST(CLI_rendererPart, theToolLoadsNoRenderingOrSignatureLibraryAndTheModulesHoldThem) {
@@ -103,6 +140,9 @@
     QStringList arguments;
     int status;
     QString error;
+    // The name of the one file the command writes into the temporary folder. Empty means that the
+    // command must leave the folder as it was.
+    QString output{};
   };
   // Commands that need no module end with 0, those that cannot do their work without one with 1,
   // and the check of the signed copy with 3. No tarama.png is ever written, so the scan case also
@@ -113,13 +153,21 @@
       {{QStringLiteral("export"), sample, QStringLiteral("--to"), QStringLiteral("txt"), QStringLiteral("-o"),
         dir.filePath(QStringLiteral("metin.txt"))},
        0,
-       {}},
+       {},
+       QStringLiteral("metin.txt")},
       {{QStringLiteral("export"), sample, QStringLiteral("--to"), QStringLiteral("rtf"), QStringLiteral("-o"),
         dir.filePath(QStringLiteral("belge.rtf"))},
        0,
-       {}},
-      {{QStringLiteral("convert"), rtf, QStringLiteral("-o"), dir.filePath(QStringLiteral("rtf.udf"))}, 0, {}},
-      {{QStringLiteral("convert"), html, QStringLiteral("-o"), dir.filePath(QStringLiteral("html.udf"))}, 0, {}},
+       {},
+       QStringLiteral("belge.rtf")},
+      {{QStringLiteral("convert"), rtf, QStringLiteral("-o"), dir.filePath(QStringLiteral("rtf.udf"))},
+       0,
+       {},
+       QStringLiteral("rtf.udf")},
+      {{QStringLiteral("convert"), html, QStringLiteral("-o"), dir.filePath(QStringLiteral("html.udf"))},
+       0,
+       {},
+       QStringLiteral("html.udf")},
       {{QStringLiteral("export"), sample, QStringLiteral("--to"), QStringLiteral("pdf"), QStringLiteral("-o"),
         dir.filePath(QStringLiteral("belge.pdf"))},
        1,
@@ -138,16 +186,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
     const CliRun run = runTool(tool, c.arguments);
     EXPECT_EQ(run.exitCode, c.status) << testing::PrintToString(run);
     EXPECT_EQ(run.errText(), c.error);
+    // Besides its own output a command may neither add a file nor touch one that was there, its
+    // input included.
+    const QStringList expected = c.output.isEmpty() ? QStringList() : QStringList{c.output};
+    EXPECT_EQ(changedNames(before, contentsOf(dir.path())), expected);
   }
   // A command that fails for want of a module must leave no output file behind, while the HTML
   // import must really have written its own.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("belge.pdf"))));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("html.udf"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("yeni.udf"))));
-  // The table compares status and standard error only. The reason for a malformed result goes to
+  // A file can be there and still be empty, so the written ones are looked into: the exports hold
+  // text and RTF.
+  const QByteArray exportedText = TestPaths::readFile(dir.filePath(QStringLiteral("metin.txt")));
+  EXPECT_FALSE(exportedText.trimmed().isEmpty());
+  const QByteArray exportedRtf = TestPaths::readFile(dir.filePath(QStringLiteral("belge.rtf")));
+  EXPECT_TRUE(exportedRtf.startsWith("{\\rtf")) << exportedRtf.left(80).toStdString();
+  // The conversions carry the text of their sources. The word is plain ASCII, so the check does not
+  // rest on the code page assumed for the RTF source.
+  expectContainerHolding(dir.filePath(QStringLiteral("rtf.udf")), "Mahkeme");
+  expectContainerHolding(dir.filePath(QStringLiteral("html.udf")), "Mahkeme");
+  // The table does not look at standard output. The reason for a malformed result goes to
   // standard output, so the command runs once more to look there.
   const CliRun verified = runTool(tool, {QStringLiteral("verify"), signedCopy});
   EXPECT_TRUE(verified.outText().contains(QStringLiteral("malformed"))) << testing::PrintToString(verified);
